A client of the management protocol cannot ask which commands it may use. It has to send each one and tell "501 Invalid command" from "502 Wrong state or privilege level", and a trial that succeeds really runs the command.

Please add an XCOMMANDS command, usable before and after login and during a password change. Alone, it lists the commands taken in the session's current state. With a command name, in any letter case, it describes that command whatever the state. Each line reads ("verb" handle (states)), with handle NONE, MAILBOX or ROSTER, followed by "230 Ok". An unknown name or a list argument gets 504 "Invalid parameter".

The server already holds the answer a client wants. Each entry of kCommands carries the verb, its handler, the set of states it is taken in and, for commands on an open object, a flag that says which kind of handle it needs. None of this reaches the client, except one refusal at a time through refuse: 501 when the word is no command, 502 when it is one but the state is wrong.

Probing is therefore the one way to discover the command set, and it is a poor one. A refused probe costs a round trip and teaches one fact. A probe that is not refused runs the handler, which for a verb such as QUIT ends the session. A 502 also does not say which state would have been right, and nothing says in advance that a verb works on a tagged mailbox or roster.

The natural fix is a command that reads the table back. I name it XCOMMANDS, because XWIDTH already sets the pattern of an X prefix for a session utility. It gets the same four states as QUIT and XWIDTH, so a client can ask before login, in both logged-in states and during a password change. During an authentication exchange the entry without a verb still takes every line, so the word has no special meaning there, which is right because such a line is an answer and not a command.

I considered extending the 502 reply with the allowed states instead. That would change a text existing clients may compare, and it would still need one probe per verb. A hand-written help text is worse, because it would go stale with the next table row. Walking kCommands keeps the listing correct by construction.

Without an argument, the command lists the entries whose States contain session->State, in table order. With an argument, it describes the named command regardless of state, because the useful question before login is often whether the server has a given command at all. One line format serves both forms: the quoted verb, the handle kind, and the states in parentheses. In the plain listing the states are partly redundant, but a client then needs a single parser.

Take the line XCOMMANDS GET_ROSTER_PROPERTIES sent before login. Today XCOMMANDS matches no entry, so the reply is 501 "Invalid command". Sending GET_ROSTER_PROPERTIES itself in that state gives 502 "Wrong state or privilege level". With the new command, the first line is answered by ("GET_ROSTER_PROPERTIES" ROSTER (PRIVILEGED USER)) and then 230 Ok, which tells the client both that it must log in and that it needs an open roster.

A second example is XCOMMANDS xwidth. The comparison ignores case and the reply prints the verb from the table, so the client gets ("XWIDTH" NONE (NOT_LOGGED_IN PRIVILEGED USER PASSWORD_CHANGE)) followed by 230 Ok. For plain XCOMMANDS before login, the output includes ("LOGIN" NONE (NOT_LOGGED_IN)) and leaves out GET_ROSTER_PROPERTIES, whose states are only kPrivileged and kUser.

An argument can also be wrong. A name that matches nothing gets 504 "Invalid parameter", and so does a parenthesised list, because TextArgument answers false for it. An empty 230 for an unknown name would be ambiguous, so I prefer the explicit refusal. An argument after the first is ignored. A numeric tag in front of XCOMMANDS is refused by the none wrapper with 501 "Bad syntax", as for the other commands that work on no handle.

The word "command" needs one definition. refuse treats an entry without a handler as no command to the client, so the listing must not advertise such an entry, and asking for it by name must fail as for an unknown word. I put that test in a small function, served, and let both refuse and the new handler call it. The condition in refuse stays logically the same, so its 501 and 502 replies do not change.

The lookup by name exists too, inside namesCommand, as a loop over the table that answers true or false. I turn the loop into findCommand, which returns the entry or a null pointer, and namesCommand compares the result with nullptr. The match is still case-insensitive over the whole verb and still skips the entry without a verb. One side effect follows from the table itself: an XCOMMANDS line sent before login now names a command, so the protocol log shows it instead of the mask text.

The handler has to be named in the table and has to read the table, so one of the two must be declared first. I declare listCommands just above kCommands and define it after the other local helpers. It stays in the unnamed namespace, since no other file needs to call it and the session header needs no new declaration. The comment above the table also has to say 45 commands instead of 44.

Each description goes out through AddRawLine, the call that ReplyStatus uses for status lines. The reply is thus a series of complete lines followed by one status line, which keeps to the rule that a handler ends with exactly one status. Raw lines are probably not wrapped at the width that XWIDTH sets, but that still has to be checked in the formatter. The longest description, for a verb taken in all four states, is under 80 characters, so I accept that rather than build wrapping into this handler.

The listing speaks about states, not about rights. A command shown for PRIVILEGED or USER may still refuse a particular account or object when it runs, and the handlers probably check that themselves. Being listed means that the dispatcher will pass the command on, which is exactly the distinction behind 502. The state names in the reply are spelled out in their own small table, so renaming an enumerator cannot silently change what clients read.

Tests should pin down the plain form in at least two states: before login it contains LOGIN and not GET_ROSTER_PROPERTIES, and as a user it is the other way round. They should check the exact line for one command of each handle kind, a lower-case name, and the 504 for an unknown word and for a list. They should also confirm that a tagged XCOMMANDS gets 501 "Bad syntax", and that an unknown verb and a verb in the wrong state still get their present 501 and 502 texts.

@@ -1,4 +1,5 @@
-// The command table, dispatch of a command line, the reply helpers, QUIT and XWIDTH.
+// The command table, dispatch of a command line, the reply helpers, QUIT, XWIDTH
+// and XCOMMANDS.
 #include "services/postwarden/session.h"
 #include "services/postwarden/messages.h"
 #include "services/postwarden/rights.h"
@@ -68,7 +69,10 @@
 template <void (*Handler)(ManagementSession*)>
 constexpr auto onRoster = onHandle<Handler, kOnRoster>;
 
-// The 44 commands in the order they are searched.
+// XCOMMANDS: named in the table below and reads it, so it is defined after it.
+void listCommands(ManagementSession* session);
+
+// The 45 commands in the order they are searched.
 const Entry kCommands[] = {
     {"QUIT", none<CmdQuit>, {kNotLoggedIn, kPrivileged, kUser, kPasswordChange}},
     {"LOGIN", none<CmdLogin>, {kNotLoggedIn}},
@@ -125,13 +129,26 @@
      {kNotLoggedIn, kPrivileged, kUser, kPasswordChange}},
     {"GET_ROSTER_PROPERTIES", onRoster<CmdGetRosterProperties>, {kPrivileged, kUser}, kOnRoster},
     {"XWIDTH", none<CmdXwidth>, {kNotLoggedIn, kPrivileged, kUser, kPasswordChange}},
+    {"XCOMMANDS", none<listCommands>, {kNotLoggedIn, kPrivileged, kUser, kPasswordChange}},
     // Every line of an authentication exchange, whatever it holds.
     {nullptr, ContinueAuthenticate, {SessionState::Authenticating}},
 };
 
+// The table's entry of a verb (compared without case), NULL when there is none.
+const Entry* findCommand(std::string_view word) {
+    for (const Entry& entry : kCommands)
+        if (entry.Verb != nullptr && mv::ascii::equalsNoCase(word, entry.Verb))
+            return &entry;
+    return nullptr;
+}
+
+// Whether an entry is a command to the client: one not answered yet is none.
+bool served(const Entry* entry) {
+    return entry != nullptr && entry->Handler != nullptr;
+}
+
 void refuse(ManagementSession* session, SessionState, const Entry* named) {
-    // A command not answered yet is no command to the client.
-    if (named == nullptr || named->Handler == nullptr)
+    if (!served(named))
         ReplyStatus(session, "501 " + Quote("Invalid command"));
     else
         ReplyStatus(session, "502 " + Quote("Wrong state or privilege level"));
@@ -181,11 +198,7 @@
         tokens = tokens.subspan(1);
     if (tokens.empty() || tokens[0].Type != TokenType::Atom)
         return false;
-    std::string_view word = commandWord(tokens[0].Text);
-    for (const Entry& entry : kCommands)
-        if (entry.Verb != nullptr && mv::ascii::equalsNoCase(word, entry.Verb))
-            return true;
-    return false;
+    return findCommand(commandWord(tokens[0].Text)) != nullptr;
 }
 
 // The line as received. Before log-in a line that names no command may be a
@@ -200,6 +213,60 @@
         return;
     const char* shown = loggedIn(session) || named() ? session->Line.c_str() : kTable.MaskText;
     LogEntry(session, LOG_TYPE_OPR, flags, kMsgLineReceived, {shown});
+}
+
+// The states a command can be taken in, as XCOMMANDS names them. Clients
+// read these words: they do not follow a renamed enumerator.
+struct StateName {
+    SessionState State;
+    const char* Name;
+};
+
+constexpr StateName kStateNames[] = {
+    {kNotLoggedIn, "NOT_LOGGED_IN"},
+    {kPrivileged, "PRIVILEGED"},
+    {kUser, "USER"},
+    {kPasswordChange, "PASSWORD_CHANGE"},
+};
+
+// The handle a command works on, as XCOMMANDS names it.
+const char* handleName(const Entry& entry) {
+    if ((entry.Flags & kOnMailbox) != 0)
+        return "MAILBOX";
+    if ((entry.Flags & kOnRoster) != 0)
+        return "ROSTER";
+    return "NONE";
+}
+
+// A command's line in the XCOMMANDS reply: ("verb" handle (state ...)).
+std::string describeCommand(const Entry& entry) {
+    std::string states;
+    for (const StateName& state : kStateNames)
+        if (entry.States.contains(state.State)) {
+            if (!states.empty())
+                states += ' ';
+            states += state.Name;
+        }
+    return "(" + Quote(entry.Verb) + " " + handleName(entry) + " (" + states + "))";
+}
+
+// XCOMMANDS [verb]: the commands taken in the session's state, or the one
+// named, whatever the state.
+void listCommands(ManagementSession* session) {
+    if (!session->Args.empty()) {
+        std::string verb;
+        const Entry* entry = TextArgument(session, 0, &verb) ? findCommand(verb) : nullptr;
+        if (!served(entry)) {
+            ReplyStatus(session, "504 " + Quote("Invalid parameter"));
+            return;
+        }
+        AddRawLine(session->Reply, describeCommand(*entry));
+    } else {
+        for (const Entry& entry : kCommands)
+            if (entry.Verb != nullptr && served(&entry) && entry.States.contains(session->State))
+                AddRawLine(session->Reply, describeCommand(entry));
+    }
+    ReplyStatus(session, "230 Ok");
 }
 
 } // namespace
